Loading a window's variables into its controls rewrites the text of an edit even when it already shows that text, so a refresh loses the user's cursor, selection and undo history. Loading unchanged text into a single-line or multi-line edit should leave these alone.

When save_ is false, DataExchange::text passes the value straight to setWidgetText, whatever the control shows at that moment. For a QLineEdit this probably ends in setText, which Qt documents as clearing the selection and the undo history, moving the cursor to the end and resetting the modified property. A QPlainTextEdit probably gets setPlainText, which also resets its cursor and undo history. A window that reloads its controls while the user works in one of them therefore disturbs the user, although the visible text does not change.

Take a line edit that shows "12.5" with the cursor at position 2. Loading "12.5" today moves the cursor to position 4. With the comparison in place, the cursor stays at 2 and a selection survives. Loading "13.0" into the same edit still goes through setWidgetText and behaves as it does now.

I could compare widgetText(widget) with the value for every kind of control, but I limit the check to the two edit classes. Labels, buttons and group boxes have no cursor to protect, and widgetText may treat captions in a way I would have to check first. For the edits, I compare the widget's own text with the converted QString. The modified flag needs care: a load resets it today, and code may read it to see whether the user has typed since then. I therefore still clear it when the text matches, on the edit itself or on the pane's document.

If the text differs at all, the load takes the existing path. That includes a pane value with "\r\n" line ends, because toPlainText returns "\n". One visible difference is that a pane no longer emits textChanged when the same text is loaded. A test should load equal text into a line edit with a selection and check that the selection remains and isModified is false. It should then load a different text and check that the edit shows it. The saving direction needs no change.

@@ -10,6 +10,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <string>
 #include <vector>
@@ -121,12 +123,29 @@
     }
 }
 
+// True when an edit already shows the text. Setting it again would lose the user's cursor,
+// selection and undo history, so only the modified flag is cleared, as setting the text does.
+static bool keepShownText(QWidget* widget, const std::wstring& text) {
+    const QString wanted = QString::fromStdWString(text);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit != nullptr && edit->text() == wanted) {
+        edit->setModified(false);
+        return true;
+    }
+    auto* pane = qobject_cast<QPlainTextEdit*>(widget);
+    if (pane != nullptr && pane->toPlainText() == wanted) {
+        pane->document()->setModified(false);
+        return true;
+    }
+    return false;
+}
+
 void DataExchange::text(int id, std::wstring& text) {
     QWidget* widget = find<QWidget>(id, "text control");
     if (widget == nullptr) return;
     if (save_) {
         text = widgetText(widget);
-    } else {
+    } else if (!keepShownText(widget, text)) {
         setWidgetText(widget, text);
     }
 }
